EMAPINFO lines that are too long or left unclosed can give a map a wrong name or par. When a `[MAP02]` heading line is overlong, for instance because of a long remark after the `]`, the whole line is skipped and the keys below it go to the map above. An unclosed quoted value in a CRLF file keeps the `\r`, and a partime too long to keep is cut and still read as a number. A heading should always end the section above it, text after its `]` should not matter, and broken values should not leave wrong data. A section should also end with its text.

The worst of these cases is the overlong heading, so I start there. In `read()`, a line in Head mode is collected into `head_` up to the line end or a `=`, and if that run does not fit within `kHeadBytes`, which is 256, the mode turns to Skip. That is harmless for an unknown key line, but for a heading it drops the one line that says which map the following keys belong to. `map_` and `held_` keep their values from the section above, so the keys below the lost heading are accepted for the wrong map.

Take a file that holds MAP01 and MAP02, with `[MAP01]`, `levelname = Entry`, then `[MAP02] ` followed by 300 dashes, then `levelname = Sewers`. On the third line `head_` holds `[`, so 255 bytes are free, while the run up to the line end is 307 bytes. The line is skipped, `map_` is still MAP01, and since a later definition overrides an earlier one of its kind, MAP01 ends up named Sewers and MAP02 gets no name from this source.

Two separate things are wrong here. The old section outlives the start of a new heading, and the heading's length is measured over text that has nothing to do with its name. `headLine()` uses only what stands before the first `]`, yet the rest of the line counts towards the limit.

For the first, I end the section as soon as a line starts with `[`, by clearing `map_` and `held_` when Head mode begins. The alternative is to clear them where the line is given up, but then each place that gives up a head needs to know whether it was a heading. Clearing at the `[` makes the outcome independent of how the heading turns out: if it is never completed, no section is open, and the keys below it go nowhere until the next readable heading.

For the second, I complete the heading at its `]`. The bulk scan in `read()` also stops at `]` when `head_` starts with `[`, and `step()` then calls `headLine()` and skips the rest of the line. I restrict this to headings because a `]` in an ordinary key line has no special meaning. In the example, the scan stops after the 5 bytes of `MAP02`, `headLine()` sees `[MAP02`, and Sewers goes to MAP02 while MAP01 stays Entry.

Raising `kHeadBytes` would only move the threshold, and it is a public constant of the class in any case. Turning an overlong head into a name by cutting it is worse, because the cut text could happen to match another map the file holds. A heading whose `]` does not arrive within the limit therefore opens no section at all.

This also makes `headLine()` simpler. `head_` always begins with the first non-blank byte of its line, and it now stops before the `]`, so the name is everything after the `[`, trimmed. A heading with no `]` that ends at a line end still takes the rest of its line as the name, so `[E1M1` and `[E1M1]` both give E1M1. `[A=B]` stays whole as well, since the `=` branch requires an open map and a head that does not begin with `[`. One small consequence is that the `]` itself no longer takes up one of the 256 bytes.

Input arrives in pieces of any size, so the result must not depend on where they split. `head_` carries over between calls, and both the `]` and the limit are judged against what it already holds. A piece that ends right after `[MAP02` leaves `head_` as it is, and the next piece finds the `]` at its first byte. The section is cleared in `step()` at the `[`, so a split there changes nothing either.

The unclosed quote is a smaller fault of the same sort. Quoted mode adds every byte other than `"` and `\n` to `value_`, so `levelname = "Outer Prison` with a CRLF line end commits 13 bytes, the last one being `\r`. For `partime = "30` the same `\r` probably makes `wholeNumber()` refuse the text, and the par is lost. I hold blanks back in `pending_`, as Value mode already does, and add them to `value_` once another byte or the closing quote follows. The line above then gives the 12 bytes of `Outer Prison`, while `" Outer Prison "` keeps both outer spaces because the closing quote follows the last one.

Holding back blanks also drops ordinary spaces before the line end of an unclosed value, not just the `\r`. I accept that, because without a closing quote nothing says that those spaces are meant, and an unquoted value loses them too. A long run of blanks does no harm: `pending_` and `value_` keep the same maximum number of bytes, so a run that overflows `pending_` also fills `value_`, and the kept text is the same as if the blanks had been added directly.

The par has a quieter problem. `KeptText` keeps the first 1028 bytes and records in `overlong()` whether more came, but `commit()` passes the kept text to `wholeNumber()` without asking. With 1100 zeros followed by `30`, it sees 1028 zeros and gives a par of 0 instead of 30. I treat such a value like `30s`: it sets nothing, and an earlier par stays. A long levelname is different, since names are meant to be cut, so that branch keeps its behaviour.

Finally, `finish()` returns the mode to LineStart but leaves `map_` set. If the same reader is then given another text, keys before its first heading go to the last map of the previous text. Whether callers reuse a reader in this way still has to be checked, but resetting the mode suggests that it is allowed for, so I clear the section there too. With that, the `headLine()` call for an unfinished head has no purpose, because it only opens a section that ends at once. The `commit()` for an open value must still come first, as it needs `map_`.

Tests should pin down the MAP01 and MAP02 example, the same text fed one byte at a time, and a heading with no `]` within the limit, after which neither map receives the next levelname. They should also cover the unclosed quote with a CRLF line end and at the end of the text, spaces kept inside closed quotes, and an overlong partime after a valid one, where the valid par must remain. A last case gives one reader a second text that begins with a key line and expects that key to be ignored.

@@ -2,8 +2,9 @@
  * Parses EMAPINFO text line by line, as a state machine whose mode, head and value last between
  * calls, so a piece may end anywhere in a line. read() passes over plain runs in bulk and leaves
  * the deciding bytes to step(), which takes in `[map]` headings and the levelname and partime
- * values below them. commit() hands a finished value to kept_, and finish() must follow the last
- * piece.
+ * values below them. A `[` that starts a line ends the section above it, and the next one begins
+ * once the heading's name is complete. commit() hands a finished value to kept_, and finish() must
+ * follow the last piece; it ends the last section.
  */
 #include <algorithm>
 
@@ -20,10 +21,14 @@
             // A comment, a line read past, or what follows a quoted value.
             at = std::find(at, end, '\n');
         } else if (mode_ == Mode::Head && head_ != "/") {
-            // The bytes up to the line end or the `=`.
-            const char* stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '='; });
+            // The bytes up to the line end, the `=`, or the `]` that completes a heading.
+            const bool heading = head_.front() == '[';
+            const char* stop = std::find_if(at, end, [heading](char c) {
+                return c == '\n' || c == '=' || (heading && c == ']');
+            });
             // head_ holds at most kHeadBytes, so the subtraction cannot wrap. A longer head turns
-            // to Skip with `at` unmoved, and the next turn looks for the line end from there.
+            // to Skip with `at` unmoved, and the next turn looks for the line end from there. A
+            // heading given up this way opens no section; the one above it has ended already.
             if (static_cast<size_t>(stop - at) > kHeadBytes - head_.size()) {
                 mode_ = Mode::Skip;
                 continue;
@@ -43,12 +48,22 @@
                 mode_ = Mode::Skip;
                 return;
             }
+            if (c == '[') {
+                // The section above ends here, so that its map gets nothing from the lines below
+                // even if this heading proves too long to read.
+                map_.reset();
+                held_ = false;
+            }
             mode_ = Mode::Head;
             head_.assign(1, c);
             return;
         case Mode::Head:
             if (c == '\n') {
                 mode_ = Mode::LineStart;
+                headLine();
+            } else if (c == ']' && head_.front() == '[') {
+                // The name is complete; the rest of the line is read past, however long it is.
+                mode_ = Mode::Skip;
                 headLine();
             } else if (head_ == "/" && c == '/') {
                 mode_ = Mode::Skip;
@@ -92,43 +107,57 @@
             }
             return;
         case Mode::Quoted:
-            if (c == '"' || c == '\n') {
-                mode_ = c == '"' ? Mode::AfterQuote : Mode::LineStart;
+            if (c == '\n') {
+                // The quote was never closed: the blanks before the line end, such as the `\r` of
+                // a CRLF, stay in pending_ and out of the value.
+                mode_ = Mode::LineStart;
                 commit();
+            } else if (isBlank(c)) {
+                pending_.add(c);
             } else {
-                value_.add(c);
+                // Blanks followed by more text or by the closing quote belong to the value.
+                value_.add(pending_.text());
+                pending_.clear();
+                if (c == '"') {
+                    mode_ = Mode::AfterQuote;
+                    commit();
+                } else {
+                    value_.add(c);
+                }
             }
             return;
     }
 }
 
 void EmapinfoReader::headLine() {
-    const std::string_view line = trimmed(head_);
-    if (line.empty() || line.front() != '[') return;
-    const size_t close = line.find(']');
-    // In `[E1M1]` close is 5, so the 4 characters from index 1 are taken; without a `]` the rest
-    // of the line is the name.
-    map_ = std::string(trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+    // head_ begins with the line's first non-blank byte and stops before the `]`, so `[E1M1]`
+    // leaves `[E1M1` here; without a `]` the rest of the line is the name.
+    if (head_.front() != '[') return;
+    map_ = std::string(trimmed(std::string_view(head_).substr(1)));
     held_ = kept_.holds(*map_);
 }
 
 void EmapinfoReader::commit() {
     // map_ is set here, since Value mode starts only under a heading. A partime that is no whole
-    // number, such as `30s`, leaves an earlier par as it was.
-    if (key_ == Key::Levelname)
+    // number, such as `30s`, or that is longer than value_ keeps, leaves an earlier par as it was.
+    if (key_ == Key::Levelname) {
         kept_.name(Slot::Emapinfo, *map_, value_.text());
-    else if (const std::optional<int32_t> seconds = wholeNumber(value_.text()))
-        kept_.par(Slot::Emapinfo, *map_, *seconds);
+    } else if (!value_.overlong()) {
+        if (const std::optional<int32_t> seconds = wholeNumber(value_.text()))
+            kept_.par(Slot::Emapinfo, *map_, *seconds);
+    }
     value_.clear();
     pending_.clear();
 }
 
 void EmapinfoReader::finish() {
-    // Text that stops without a line end leaves its last heading or value open, even inside
-    // quotes.
-    if (mode_ == Mode::Head) headLine();
+    // Text that stops without a line end leaves its last value open, even inside quotes. A heading
+    // left open has no lines below it and so gives nothing.
     if (mode_ == Mode::Value || mode_ == Mode::Quoted) commit();
     mode_ = Mode::LineStart;
+    // The last section ends with its text; another text starts outside any section.
+    map_.reset();
+    held_ = false;
 }
 
 }  // namespace wad::names
